NextTagName refuses a name whose number is above 999999999, yet it can still return a name with such a number. The series then gets stuck, because that name can be stepped neither up nor down. A step that would pass the limit should return 0, also for a name whose only digit is its first character.

The comment on `max_number` says that numbers beyond it are refused, and `digits_value` is documented to return -1 for a number that is too large. That protects only the number read from the given name. After the step is applied, the only test on the result is `next < 0`, so nothing compares the new number with the limit. `NextTagName` can therefore produce a name that it rejects when it gets it back.

Take "Tag999999999" with step 1. Today `value` is 999999999, `next` is 1000000000, and the name becomes "Tag1000000000". Passing that name in again makes `digits_value` report -1, so the call returns 0, even with step -1. With the limit applied to the result, the first call already returns 0. "Tag999999998" with step 1 still gives "Tag999999999". The branch for a leading digit has the same gap: "5" with step 2000000000 gives "2000000005" today and will be refused.

I want one small helper, `next_number`, that adds the step and returns -1 when the result is negative or above `max_number`. Both branches compute `next` in the same way and already return 0 when it is negative, so those checks can stay as they are. Repeating the upper bound in each branch would also work, but then the two could drift apart. Raising `max_number` would only move the point where the series gets stuck. The sum is done in `long long`, so an `int` step cannot overflow it.

A caller will notice one difference: a step past the limit now returns 0 instead of a name with a larger number. A test should pin down 999999998 and 999999999 with step 1, 999999999 with step -1, and a single digit with a very large step. The existing tests compare both result and text, so I still have to check that none of them expects a number above the limit.

@@ -9,8 +9,16 @@
 
 // Names are worked on in a copy of this many characters; longer ones are refused.
 constexpr std::size_t max_name = 263;
-// Numbers beyond this are refused rather than overflowing.
+// Numbers beyond this are refused rather than overflowing, in the given name and in the next
+// one alike: the series never hands out a number that it would refuse to read.
 constexpr long long max_number = 999999999;
+
+// The number step places after value, or -1 when it is negative or too large.
+long long next_number(long long value, int step) {
+  const long long next = value + step;
+  if (next < 0 || next > max_number) return -1;
+  return next;
+}
 
 // The decimal value of name[begin, end), or -1 when it is too large.
 long long digits_value(const char* name, std::size_t begin, std::size_t end) {
@@ -64,7 +72,7 @@
   }
   if (last == 0) {
     // A leading digit alone: the number replaces the whole name.
-    const long long next = (copy[0] - '0') + static_cast<long long>(step);
+    const long long next = next_number(copy[0] - '0', step);
     if (next < 0) return 0;
     std::snprintf(number, sizeof number, "%lld", next);
     return compose(out, room, "", 0, number, "");
@@ -73,7 +81,7 @@
   while (first > 0 && tambre::base::is_digit(copy[first - 1])) --first;
   const long long value = digits_value(copy, first, last + 1);
   if (value < 0) return 0;
-  const long long next = value + step;
+  const long long next = next_number(value, step);
   if (next < 0) return 0;
   // The field keeps its width; it grows only when the number needs more digits.
   std::snprintf(number, sizeof number, "%0*lld", static_cast<int>(last + 1 - first), next);
